The threaded search shares out its triples unevenly. Each pair (i, j) gets the same maximum number of runs, however many triples it has. With many reflections, a run can therefore hold nearly as many triples as there are reflections, or a single one. Short runs spend much of their time on the hand-over between threads, while long ones hold back everything queued behind them. Please give the workers pieces of equal length, apart from a shorter last one, and none longer than the longest pair. The stored solutions, the events and their order must stay the same for any thread count.

The unit of work in `ThreadedSearch` is a `TripleRun`, which covers k from `kFirst` to `kLast` for one pair (i, j). `CutIntoRuns` divides `kRunsWanted`, which is 20000, by the number of pairs and gives every pair at most that many runs, with one as the minimum. The comment promises runs of about equal length, but that only holds inside one pair. A pair has n - j triples, so the length of its runs depends on j.

With 300 reflections there are 298 * 299 / 2 = 44551 pairs. The quotient 20000 / 44551 is 0, `std::max` raises it to 1, and every pair becomes exactly one run. Pair (1, 2) is then an item of 298 triples, while pair (298, 299) is an item of one triple. Both are a single index for `ProduceInOrder`, and both take one slot in its window.

Smaller patterns have the same flaw in a milder form. With 100 reflections there are 4851 pairs, so each may have 4 runs. Pair (1, 2) has 98 triples and gets runs of 24 or 25, while pair (1, 96) has 4 triples and gets four runs of one.

This matters because every item has a fixed cost. `ProduceInOrder` claims an index and marks it ready under a mutex, and it wakes threads around that. For a run of one triple, which may well fail the triple test at once, that cost can exceed the work. At the other end, consumption is strictly in order, so a long run at the front of the queue delays all outcomes behind it, and the window fills up.

I want the item to be a fixed number of consecutive triples, wherever the pair boundaries fall. `PairSearch::Walk` takes one pair and a range of k, so an item cannot be a single run any more. I make it a batch: a short sequence of runs that together have the wanted length. A pair that does not fit into the current batch is split, and its rest opens the next one.

A smaller remedy would be to cut long pairs further and leave the short ones alone. That shortens the longest items but does nothing for the items of one triple, and for large patterns it creates even more items. Another would be to let `Walk` cross from one pair to the next, but that changes an interface outside this code, and `AcceptedBasis` counts its triples and quadruples from the first of a run. Keeping the run as it is and grouping above it leaves both meanings intact.

The batch length is the total number of triples, n(n - 1)(n - 2) / 6, divided by 20000, with two bounds. The lower bound is 1, so a small pattern gets one triple per batch. The upper bound is n - 2, the number of triples of the longest pair. Without it, 999 reflections would give batches of 8283 triples. The window holds 256 batches per worker thread, so far more accepted bases could pile up before the store sees them. With the bound, a batch is no longer than the longest run already is at that size.

For 300 reflections the total is 4455100 triples, so the length is 222. The first batch is pair (1, 2) with k from 3 to 224. The second takes the remaining 76 triples of that pair, k from 225 to 300, and then pair (1, 3) with k from 4 to 149, which is 146 more. This gives 20069 batches instead of 44551 items, and only the last one is shorter, with 4 triples.

For 999 reflections the bound of 997 applies. The 165668499 triples fall into 166167 batches, where there are 497503 runs now, so the number of items drops to a third while the longest item keeps its length. These counts are multiplied by `parts` for the search types that split candidates over threads, both now and afterwards.

The order of the results rests on the consumer. Batches arrive in increasing index, the runs of a batch are in the order of the walk, and `HandOnRun` is still called once per run. With several parts, the outcomes of one batch come as `parts` successive items, so the accepted bases have to be gathered separately for each run and handed on when the last part arrives. `HandOnRun` sorts by quadruple and candidate, and those quadruple numbers start afresh with each run, so one common list for the whole batch would mix up the runs. The crossing for the working slot N+1 is likewise copied after each run, so the last one written wins as before.

The output slots are reused, and a batch may have fewer runs than the one that used the slot earlier. I let the lists of outcomes and of gathered bases grow but never shrink, which keeps the memory of their elements, and I take the number of runs from the batch and never from the size of the list. `Walk` must already overwrite a reused `PairOutcome`, because the slots are reused today, so entries beyond the current batch are stale but never read. `HandOnRun` empties the list it was given, since there is now one such list per run.

One effect on the fast path deserves a check. The store's floor is published while a run is handed on, and the workers read it to leave out candidates. On a single thread it now reaches the scoring after a batch instead of after a run, so where the runs are short a few more candidates may be scored. `OfferFloor` is documented as never falling and as marking offers that the store drops anyway, so this can only change the amount of work, not what is stored.

Very small patterns need no special path. With fewer than three reflections the loops produce no run, `starts` holds only its initial 0, `Count()` is 0, and only `SearchFinished` is reported. With three reflections there is one batch with the single triple (1, 2, 3). The event for a new first reflection probably depends on the run that begins at k = j + 1, and every pair still has exactly one such run, even when it is split.

A test should compare the store and the full sequence of events for one thread and for several, against the literal search where that is affordable. It should use a pattern small enough for batches of one triple and one large enough for batches that span pairs, which starts at 64 reflections, where the length first reaches 2. Search type 4 belongs in it because of the working slot, as does a type with several sublattice indices because of the gathering over parts. The callers in the indexing code use only `SearchBases` and `SearchBasesAtTwoScores`, whose signatures I leave alone.

@@ -56,35 +56,61 @@
   double needed;
 };
 
-// Runs waiting to be handed on, per worker thread.
-constexpr long long kRunsInFlightPerThread = 256;
-// The walk is cut into about this many runs of triples at least, so that a few expensive
-// quadruples do not all fall to one thread; a pair is cut into at most as many runs as it has
-// triples.
-constexpr long long kRunsWanted = 20000;
+// Batches waiting to be handed on, per worker thread.
+constexpr long long kBatchesInFlightPerThread = 256;
+// The walk is cut into at least this many batches of triples, or into one per triple when it has
+// fewer, so that a few expensive quadruples do not all fall to one thread.
+constexpr long long kBatchesWanted = 20000;
 
 // A run of triples (i, j, k) for k = kFirst .. kLast.
 struct TripleRun {
   int i, j, kFirst, kLast;
 };
 
-// The runs of the walk in its order: every pair (i, j), each cut into runs of about equal length.
-std::vector<TripleRun> CutIntoRuns(int n) {
-  const long long pairs = n < 3 ? 0 : static_cast<long long>(n - 2) * (n - 1) / 2;
-  const long long perPair = pairs == 0 ? 1 : std::max(1LL, kRunsWanted / pairs);
-  std::vector<TripleRun> runs;
+// The walk cut into batches of consecutive triples, the pieces that the worker threads claim. A
+// run stays within its pair (i, j), so a batch is a sequence of runs: batch b holds the runs
+// starts[b] .. starts[b + 1] - 1.
+struct BatchedWalk {
+  std::vector<TripleRun> runs;          // in the order of the walk
+  std::vector<std::size_t> starts{0};  // one entry more than there are batches
+
+  long long Count() const { return static_cast<long long>(starts.size()) - 1; }
+  std::size_t RunsIn(std::size_t batch) const { return starts[batch + 1] - starts[batch]; }
+  const TripleRun& Run(std::size_t batch, std::size_t r) const { return runs[starts[batch] + r]; }
+};
+
+// The number of triples in a batch. It is at most that of the longest pair, so that the outcomes
+// waiting to be handed on stay few for large patterns too.
+int BatchLength(int n) {
+  if (n < 3) return 1;
+  const long long triples = static_cast<long long>(n) * (n - 1) * (n - 2) / 6;
+  return static_cast<int>(std::clamp<long long>(triples / kBatchesWanted, 1, n - 2));
+}
+
+// Cuts the walk into batches of equal length, all but the last, which may be shorter. A pair that
+// does not fit into what is left of a batch goes on in the next one.
+BatchedWalk CutIntoBatches(int n) {
+  const int length = BatchLength(n);
+  BatchedWalk walk;
+  int room = length;  // triples that the current batch still takes
   for (int i = 1; i <= n - 2; ++i)
-    for (int j = i + 1; j <= n - 1; ++j) {
-      const int triples = n - j;
-      const int parts = static_cast<int>(std::min<long long>(perPair, triples));
-      for (int part = 0; part < parts; ++part)
-        runs.push_back({i, j, j + 1 + triples * part / parts, j + triples * (part + 1) / parts});
-    }
-  return runs;
+    for (int j = i + 1; j <= n - 1; ++j)
+      for (int kFirst = j + 1; kFirst <= n;) {
+        const int kLast = std::min(n, kFirst + room - 1);
+        walk.runs.push_back({i, j, kFirst, kLast});
+        room -= kLast - kFirst + 1;
+        kFirst = kLast + 1;
+        if (room == 0) {
+          walk.starts.push_back(walk.runs.size());
+          room = length;
+        }
+      }
+  if (walk.starts.back() != walk.runs.size()) walk.starts.push_back(walk.runs.size());
+  return walk;
 }
 
 // Offers the accepted bases of one run to the store in the order of the walk, with the triple
-// events before them; `accepted` holds those of every part, sorted here.
+// events before them; `accepted` holds those of every part, sorted here and emptied at the end.
 void HandOnRun(const TripleRun& run, int n, std::vector<AcceptedBasis>& accepted, SolutionStore& store,
                std::atomic<double>& offerFloor, RunObserver& events, RunObserver& storeEvents, SecondStore* second) {
   std::stable_sort(accepted.begin(), accepted.end(), [](const AcceptedBasis& a, const AcceptedBasis& b) {
@@ -105,10 +131,11 @@
                      std::memory_order_relaxed);
   }
   for (; started <= run.kLast - run.kFirst; ++started) events.TripleStarted();
-}
-
-// The runs of triples are searched on the worker threads, for search types that try many
-// candidates per quadruple in several parts each; their outcomes are handed on here in the order
+  accepted.clear();
+}
+
+// Batches of triples are searched on the worker threads, for search types that try many candidates
+// per quadruple in several parts each; the outcomes of their runs are handed on here in the order
 // of the walk: the progress event at each new i, the triple events, and the accepted bases offered
 // to the store between them, exactly where the single-threaded walk puts them.
 // With a second store, `events` hear the walk and `storeEvents` the offers to `store`.
@@ -121,7 +148,7 @@
   // The zone generators read the arcs; the cone generator and an unknown type do not.
   if (type.fourth != FourthDirectionSource::InsideCone && type.fourth != FourthDirectionSource::None)
     arcs.Build(directions, n, threads);
-  const std::vector<TripleRun> runs = CutIntoRuns(n);
+  const BatchedWalk walk = CutIntoBatches(n);
   const int parts = type.sublatticeIndices > 1 ? threads : 1;
 
   // Once the store is full its worst quality only rises; published after every offer, it lets
@@ -133,21 +160,33 @@
                                                      second != nullptr ? second->needed
                                                                        : std::numeric_limits<double>::quiet_NaN()));
 
-  std::vector<AcceptedBasis> gathered;  // the parts of the current run
-  ProduceInOrder<PairOutcome>(
-      threads, static_cast<long long>(runs.size()) * parts, kRunsInFlightPerThread * threads * parts,
-      [&](long long index, int worker, PairOutcome& outcome) {
-        const TripleRun& run = runs[static_cast<std::size_t>(index / parts)];
-        searchers[static_cast<std::size_t>(worker)]->Walk(run.i, run.j, run.kFirst, run.kLast,
-                                                          static_cast<int>(index % parts), parts, outcome);
+  // Both kinds of list have one entry per run of a batch. They only grow, so that the entries keep
+  // their memory; those beyond the runs of the current batch are left over and not read.
+  using BatchOutcome = std::vector<PairOutcome>;
+  std::vector<std::vector<AcceptedBasis>> gathered;  // the parts of the current batch, run by run
+  ProduceInOrder<BatchOutcome>(
+      threads, walk.Count() * parts, kBatchesInFlightPerThread * threads * parts,
+      [&](long long index, int worker, BatchOutcome& outcomes) {
+        const std::size_t batch = static_cast<std::size_t>(index / parts);
+        const std::size_t runs = walk.RunsIn(batch);
+        if (outcomes.size() < runs) outcomes.resize(runs);
+        PairSearch& searcher = *searchers[static_cast<std::size_t>(worker)];
+        for (std::size_t r = 0; r < runs; ++r) {
+          const TripleRun& run = walk.Run(batch, r);
+          searcher.Walk(run.i, run.j, run.kFirst, run.kLast, static_cast<int>(index % parts), parts, outcomes[r]);
+        }
       },
-      [&](long long index, PairOutcome& outcome) {
-        gathered.insert(gathered.end(), outcome.accepted.begin(), outcome.accepted.end());
+      [&](long long index, BatchOutcome& outcomes) {
+        const std::size_t batch = static_cast<std::size_t>(index / parts);
+        const std::size_t runs = walk.RunsIn(batch);
+        if (gathered.size() < runs) gathered.resize(runs);
+        for (std::size_t r = 0; r < runs; ++r)
+          gathered[r].insert(gathered[r].end(), outcomes[r].accepted.begin(), outcomes[r].accepted.end());
         if (index % parts != parts - 1) return;
-        HandOnRun(runs[static_cast<std::size_t>(index / parts)], n, gathered, store, offerFloor, events, storeEvents,
-                  second);
-        gathered.clear();
-        if (outcome.wroteCrossing) directions(n + 1) = outcome.lastCrossing;
+        for (std::size_t r = 0; r < runs; ++r) {
+          HandOnRun(walk.Run(batch, r), n, gathered[r], store, offerFloor, events, storeEvents, second);
+          if (outcomes[r].wroteCrossing) directions(n + 1) = outcomes[r].lastCrossing;
+        }
       });
   events.SearchFinished();
 }
